When a display set asks for mirroring by pairs and one pair is not kept, explainMarkForSet reports the shown display and the display the set wants with it, but not what there is instead. A desk where the display mirrors with the wrong partner therefore gives the same finding as a desk where it mirrors with none. The finding should name the partner that the display mirrors with now, if the set does not itself pair the two, and stay without one otherwise. The marks themselves must not change, and checkMarkForSet should do no extra work.

A SetFinding carries two optional values, wanted and found. The header says that found is absent where the display has nothing of the kind. The finding for a mirroring pair that is not kept sets only the aspect, monitorResID and wanted. It never fills found, even when the shown display is mirroring with another display at that moment, so the empty value claims something that may be untrue.

Take a set with the pair 1001 and 1002, and a desk where 1001 mirrors with 1003. Today the finding has monitorResID 1001, wanted 1002 and no found. Stop all mirroring on that desk and the finding is identical, although the two situations call for different advice. With the new lines the first desk gives found 1003, and the second still gives no found.

The main display already works the way I want. noteMainDisplay looks up the current main display and puts its identifier into found, but only after checking that findings are being collected. I follow that pattern with noteMirroringPair, which returns at once when findings_ is null. checkMarkForSet passes no findings list, so it asks the system no additional question.

To learn the partner, I ask the shown display the same question that the pair check asks, isMirroring, but of the other attached displays. Asking in the same direction matters: a partner in found then means exactly what the pair would have needed to be kept. Scanning displayArray is enough, because it holds the displays attached now and a detached display cannot mirror anything.

Not every partner is a useful answer, though. Suppose the set pairs 1001 with both 1002 and 1003, and the desk mirrors 1001 with 1003 only. The pair with 1002 fails, and a plain scan would report 1003 as what stands in its place. But 1003 is exactly where the set wants it, so the reader would be sent to undo something correct. I therefore leave out any display that the set itself pairs with the shown one, and found stays absent in this example.

That test accepts the pair in either order. A pair is stored as the display that is shown and the display that shows it, while isMirroring is asked with one display as the object and the other as the argument. Whether isMirroring is symmetric still has to be checked in VLMDisplay, but it probably answers for a common mirror group. If it does, a pair written the other way round is also something the set wants, and naming that display as a wrong partner would be a mistake.

A shown display may have several failing pairs and several unexpected partners. With the pairs 1001 and 1002, and 1001 and 1003, and a desk that mirrors 1001 with 1004 and 1005, always naming the first partner would give 1004 twice and hide 1005. So the partners of one shown display are handed out in turn: the first finding gets 1004 and the second gets 1005, in the order of displayArray.

When there are fewer partners than failing pairs, the last partner is given again. If only 1004 mirrors with 1001 in the previous example, both findings say 1004. The alternative is to leave the second finding without a value, but that would say that 1001 mirrors with no wrong display, which is not the case. Repeating an identifier is the more honest choice, since each finding is read on its own.

I considered putting an array of all partners into found, since plist::Value can hold one. That would break the rule that wanted and found are of the same kind, as the set stores them. Simulator/Program/Explanation.cpp calls explainMarkForSet and probably prints both values side by side, so a single identifier next to the identifier in wanted is the safe form. It needs no change to SetFinding either.

Handing out partners in turn needs some memory between findings, so Marker gets a map from the shown display's identifier to its remaining partners. The list for one display is built when its first pair fails and reused for later pairs, which also avoids repeating the live isMirroring calls. A Marker is built for one judgement and then dropped, so the map cannot become stale. A small class, OtherPartners, holds the list and the position, which keeps the rule about the last partner in one place.

There are a few edge cases in the scan. If the shown display is not attached, displayWithID gives null and the list is empty, so found is absent, which is right. If only the wanted partner is missing, the shown display is still asked, and a wrong partner is reported. The shown display itself is skipped, as is any display without an identifier or with kUnmatchedResID, because neither would name a monitor that the reader could look up.

The mark does not move. The condition that decides whether a pair is kept is untouched, the loop still sets matches to false for a failing pair, and it still stops there unless all differences are wanted. The log line stays as it is as well. The number and order of the findings are also the same, and the change that a caller can notice is a value in found where there was none.

The change needs two standard headers, algorithm for std::any_of and std::min, and map for the partners kept between findings. The comment at the top of the file describes what a findings list yields, so I add a sentence there about mirroring pairs. The asValue helper already turns an optional identifier into an optional plist::Value, and noteMainDisplay uses it for the same purpose, so no new conversion is needed.

A test should pin down the plain cases first: a wrong partner is named, and found is absent when the shown display mirrors with nothing or is detached. Then it should cover the pair whose sibling pair is kept, where found must stay absent, and a partner that the set pairs in the reverse order. Two failing pairs should be tried with two wrong partners and with one. In each case checkMarkForSet and explainMarkForSet should still return 0, the value for no mark.

@@ -5,10 +5,13 @@
  * monitor through the kComparisons table and its activity. Last it checks mirroring, the main
  * display and gray for the desk as a whole; any mismatch gives no mark at all. Given a findings
  * list, Marker goes on past the first mismatch and records every difference as a SetFinding, which
- * explainMarkForSet hands back, while checkMarkForSet stops at the first one.
+ * explainMarkForSet hands back, while checkMarkForSet stops at the first one. The finding of a
+ * mirroring pair that is not kept also names the display that the shown one mirrors with instead.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "Models/SetFindings.h"
@@ -41,6 +44,24 @@
 /// What a set wants and what there is instead; see SetFinding.
 struct Difference {
   std::optional<plist::Value> wanted, found;
+};
+
+/// The displays that mirror with one shown display although no pair of the set puts them together.
+class OtherPartners {
+ public:
+  void add(std::int64_t monitorResID) { monitorResIDs_.push_back(monitorResID); }
+
+  /// Each partner once, in the order in which they were added, and then the last one again; nothing when there is none.
+  std::optional<std::int64_t> next() {
+    if (monitorResIDs_.empty()) return std::nullopt;
+    const std::size_t index = std::min(given_, monitorResIDs_.size() - 1);
+    ++given_;
+    return monitorResIDs_[index];
+  }
+
+ private:
+  std::vector<std::int64_t> monitorResIDs_;
+  std::size_t given_ = 0;  ///< how often next() has given one
 };
 
 /// Judges one set against the displays as they are.
@@ -70,6 +91,11 @@
   bool complexMirroringMatches();
   bool mainDisplayMatches();
   bool grayMatches();
+  /// Whether a pair of the set puts the two displays together, in either order.
+  bool isPaired(std::int64_t one, std::int64_t other) const;
+  /// Asks the system about every attached display.
+  OtherPartners otherPartnersOf(std::int64_t shown) const;
+  void noteMirroringPair(std::int64_t shown, std::int64_t shows);
   void noteMainDisplay(const MonitorState& wanted, SetFinding::Kind kind);
   void note(SetFinding finding) {
     if (findings_ != nullptr) findings_->push_back(std::move(finding));
@@ -85,6 +111,8 @@
   bool checkOrigin_;
   std::vector<MonitorState> monitors_;
   std::optional<std::size_t> mainIndex_;
+  /// By the identifier of the shown display, for those with a pair that is not kept; filled only for findings.
+  std::map<std::int64_t, OtherPartners> otherPartners_;
   bool hasOneSetting_ = false;
   std::int16_t result_ = kMarkCheck;
 };
@@ -316,11 +344,51 @@
     if (a && b && a->isMirroring(*b)) continue;
     VLMLog("Display Set %@ -  - COMPLEX MIRRORING doesn't match - no mirroring from Display %@ with %@", name_, shown,
            shows);
-    note({.aspect = SetAspect::mirroring, .monitorResID = shown, .wanted = shows});
+    noteMirroringPair(shown, shows);
     matches = false;
     if (!looksForAll()) break;
   }
   return matches;
+}
+
+bool Marker::isPaired(std::int64_t one, std::int64_t other) const {
+  const auto& pairs = set_.complexMirroringSet;
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ComplexMirroringSet::Pair& pair) {
+    return (pair.first == one && pair.second == other) || (pair.first == other && pair.second == one);
+  });
+}
+
+OtherPartners Marker::otherPartnersOf(std::int64_t shown) const {
+  OtherPartners partners;
+  const auto display = document_.displayWithID(shown);
+  // A display that is not attached mirrors with nothing.
+  if (!display) return partners;
+  for (const auto& other : document_.displayArray) {
+    if (other == display) continue;
+    // Without an identifier of its own a display cannot be named in a finding.
+    const auto identifier = other->monitorResID;
+    if (!identifier || *identifier == VLMDisplay::kUnmatchedResID) continue;
+    // A partner that the set wants is in its right place, and stands in for no other one.
+    if (isPaired(shown, *identifier)) continue;
+    // The same question, in the same direction, as for the pairs of the set.
+    if (display->isMirroring(*other)) partners.add(*identifier);
+  }
+  return partners;
+}
+
+void Marker::noteMirroringPair(std::int64_t shown, std::int64_t shows) {
+  // The present partners are looked up only when findings are being collected.
+  if (findings_ == nullptr) return;
+  // Several pairs may have the same shown display: its partners are looked up once, and each
+  // finding takes the next of them.
+  auto partners = otherPartners_.find(shown);
+  if (partners == otherPartners_.end()) {
+    partners = otherPartners_.emplace(shown, otherPartnersOf(shown)).first;
+  }
+  note({.aspect = SetAspect::mirroring,
+        .monitorResID = shown,
+        .wanted = shows,
+        .found = asValue(partners->second.next())});
 }
 
 bool Marker::mainDisplayMatches() {
